The pixel arithmetic tests cover RGB555 far less than RGB565. The per-channel blend sweep runs in RGB565 alone, and the sweep at the end weights never tries weight 0 in RGB555 and clears the unused top bit before blending. Darkening is checked only on a few white pixels. A mistake that affects one channel of RGB555 could therefore go unnoticed. Please give both formats the same blend and darken sweeps, with RGB555 inputs that have the top bit set, and make a failure in these sweeps name its format. Existing hand-worked cases should stay.

The blend tests treat the two formats unequally. `ChannelsStayBetweenSourceAndDestination` calls `PixelBlend` with shift 16 and `Rgb565SpreadMask` only, and its channel table is the RGB565 one: red at 11, green at 5 with 6 bits, blue at 0. RGB555 places red at 10 and gives green 5 bits, so this sweep says nothing about it. The intermediate weights 1, 15, 16 and 31 are where rounding and borrows between channels matter most, so this is the largest gap.

`EveryPairAtOpaqueAndZeroIsExact` has a smaller gap of the same kind. It checks RGB565 at weights 32 and 0, but RGB555 only at 32. It also masks both RGB555 inputs with 0x7FFF before the call, so the sweep never shows what happens when a pixel arrives with its unused top bit set. `PixelBlend` spreads each pixel through the mask, and the RGB555 mask has no place for that bit, so I expect the bit to be ignored in the inputs and clear in the result. That is worth pinning directly.

`PixelDarken` has hand-worked checks on white pixels, such as 0xFFFF at weight 16 and 0x7FFF at weight 20. In a white pixel every channel is at its maximum. A channel that receives bits from a neighbour, or a pixel whose channels differ, is not exercised by such inputs. The function takes the same shift and mask pair as the blend, so it deserves the same channel-by-channel comparison.

I could copy each sweep and change the constants for RGB555, but then the copies could drift apart, and a shift from one format could be combined with a mask from the other. I prefer one small table, `Layouts`, whose entries hold the format name, the spread shift and mask, the bits a pixel uses, and the position and width of the three channels. The shift and mask come from the constants in `gfx/pixel.h`. The channel positions are written out by hand, so the expected values do not derive from the mask under test.

For the per-channel blend sweep I move the body into `CheckBlendedChannels`, which takes one layout, and the test of the existing name calls it for each format. This has a practical benefit beyond shorter nesting: a failing `ASSERT` returns only from the helper, so a failure in RGB565 does not prevent RGB555 from being checked. `SCOPED_TRACE` with the layout name identifies the format in each failure. The end-weight sweep is short enough to loop over the layouts in its innermost position and stream the name itself.

Two hand-worked RGB555 cases make the top-bit behaviour readable without the sweep. Blending 0xFFFF over 0x8000 at weight 16 means channels of 31 over channels of 0, with the top bit set in both. Each channel becomes 31 * 16 / 32, truncated to 15, which packs to 0x3DEF. Blending 0x1234 over 0xABCD at weight 0 must give the destination without its top bit, which is 0x2BCD. The present table has that pair only at weight 32.

The end-weight sweep shows the difference well. It reaches the destination 0x8B10, which is 400 steps of 89. Today the RGB555 check masks that value to 0x0B10 before the call and blends at weight 32 only, so the destination never has to come back. Under the new lines the full 0x8B10 goes in, and at weight 0 the result must equal 0x0B10. In RGB565 the used bits are 0xFFFF, so the comparison there is against the same unmasked values as before.

For darkening, the new sweep takes every 13th pixel value at each weight from 0 to 32 and compares each channel with its value times the weight, shifted right by 5. One pixel it reaches is 0x8005, which in RGB555 has blue 5 and the unused bit set. At weight 20 blue must be 5 * 20 / 32, truncated to 3, and red, green and the top bit must be 0. No present check passes such a pixel. The products are never negative, so this formula needs none of the care with signed steps that the blend formula takes.

The blend comparison keeps its lower bound, its upper bound and its exact formula. The formula already works on separate channel values, so it does not depend on where a channel lies or how wide it is, and it can serve RGB555 as it stands. I add one check per blended pixel that bits outside the format stay clear. It is trivially true for RGB565, but for RGB555 it catches a stray bit that a comparison of the three channels would miss.

The cost is run time, because the channel sweep now does its work twice. I keep its strides of 131 and 127 so that RGB565 coverage does not shrink, and I use a stride in the darken sweep because it runs all 33 weights. The opening comment speaks of two sweeps over source and destination values, which stops being true once darkening has its own, so it has to describe sweeps over pixel values in both formats.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that blends, darkens and packs 16-bit pixels in both display formats.
- * Hand-worked cases pin single results, then two sweeps over source and destination values compare
+ * Hand-worked cases pin single results, then sweeps over pixel values in both formats compare
  * each channel with a plain per-channel formula. Blend weights run from 0, which keeps the
  * destination, to 32, which gives the source. The shift and the mask describe one format together
  * and must be passed as a pair.
@@ -11,6 +11,27 @@
 #include "tests/gfx/gfx_fixtures.h"
 
 namespace {
+
+struct ChannelLayout {
+  unsigned shift, bits;
+};
+
+// One display format: the spread pair to pass, the bits of a pixel that belong to a channel, and
+// the places of red, green and blue, written out by hand so that they do not depend on the mask.
+struct PixelLayout {
+  const char* name;
+  unsigned spreadShift;
+  uint32_t spreadMask;
+  uint32_t usedBits;
+  ChannelLayout channels[3];
+};
+
+const PixelLayout Layouts[] = {
+    {"RGB565", Rgb565SpreadShift, Rgb565SpreadMask, 0xFFFF, {{11, 5}, {5, 6}, {0, 5}}},
+    {"RGB555", Rgb555SpreadShift, Rgb555SpreadMask, 0x7FFF, {{10, 5}, {5, 5}, {0, 5}}},
+};
+
+uint32_t ChannelOf(uint32_t p, const ChannelLayout& c) { return (p >> c.shift) & ((1u << c.bits) - 1); }
 
 struct BlendCase {
   uint16_t src, dst;
@@ -29,6 +50,8 @@
       {0x0000, 0x7FFF, 16, false, 0x3DEF},  // RGB555 black over white
       {0x7C00, 0x03E0, 16, false, 0x3DE0},  // red over green: 15 red, 15 green
       {0x1234, 0xABCD, 32, false, 0x1234},
+      {0x1234, 0xABCD, 0, false, 0x2BCD},   // the destination without its unused top bit
+      {0xFFFF, 0x8000, 16, false, 0x3DEF},  // top bit set in both: ignored
   };
   for (const BlendCase& c : cases) {
     unsigned s = c.rgb565 ? Rgb565SpreadShift : Rgb555SpreadShift;
@@ -41,23 +64,22 @@
 TEST(PixelBlend, EveryPairAtOpaqueAndZeroIsExact) {
   // Borrows of the wrapped difference must never leak into a neighbour channel.
   for (uint32_t s = 0; s < 0x10000; s += 97)
-    for (uint32_t d = 0; d < 0x10000; d += 89) {
-      ASSERT_EQ(PixelBlend(s, d, 32, 16, Rgb565SpreadMask), s);
-      ASSERT_EQ(PixelBlend(s, d, 0, 16, Rgb565SpreadMask), d);
-      // RGB555 has no channel in the top bit, so it is cleared in the inputs before comparing.
-      ASSERT_EQ(PixelBlend(s & 0x7FFF, d & 0x7FFF, 32, 15, Rgb555SpreadMask), s & 0x7FFF);
-    }
+    for (uint32_t d = 0; d < 0x10000; d += 89)
+      for (const PixelLayout& f : Layouts) {
+        // RGB555 has no channel in the top bit: it is ignored in the inputs and clear in the result.
+        ASSERT_EQ(PixelBlend(s, d, 32, f.spreadShift, f.spreadMask), s & f.usedBits) << f.name;
+        ASSERT_EQ(PixelBlend(s, d, 0, f.spreadShift, f.spreadMask), d & f.usedBits) << f.name;
+      }
 }
 
-TEST(PixelBlend, ChannelsStayBetweenSourceAndDestination) {
+void CheckBlendedChannels(const PixelLayout& f) {
   for (uint32_t s = 0; s < 0x10000; s += 131)
     for (uint32_t d = 0; d < 0x10000; d += 127)
       for (uint32_t a : {1u, 15u, 16u, 31u}) {
-        uint16_t r = PixelBlend(s, d, a, 16, Rgb565SpreadMask);
-        // Shift and width of red, green and blue in RGB565.
-        for (auto [shift, bits] : {std::pair{11, 5}, std::pair{5, 6}, std::pair{0, 5}}) {
-          uint32_t mask = (1u << bits) - 1;
-          uint32_t cs = (s >> shift) & mask, cd = (d >> shift) & mask, cr = (r >> shift) & mask;
+        uint16_t r = PixelBlend(s, d, a, f.spreadShift, f.spreadMask);
+        ASSERT_EQ(r & ~f.usedBits, 0u) << s << " " << d << " " << a;
+        for (const ChannelLayout& c : f.channels) {
+          uint32_t cs = ChannelOf(s, c), cd = ChannelOf(d, c), cr = ChannelOf(r, c);
           ASSERT_GE(cr, std::min(cs, cd));
           ASSERT_LE(cr, std::max(cs, cd));
           // The right shift rounds down, also for negative differences. From 31 towards 0 at
@@ -68,6 +90,13 @@
       }
 }
 
+TEST(PixelBlend, ChannelsStayBetweenSourceAndDestination) {
+  for (const PixelLayout& f : Layouts) {
+    SCOPED_TRACE(f.name);
+    CheckBlendedChannels(f);
+  }
+}
+
 TEST(PixelDarken, ScalesEachChannel) {
   EXPECT_EQ(PixelDarken(0xFFFF, 32, 16, Rgb565SpreadMask), 0xFFFF);
   EXPECT_EQ(PixelDarken(0xFFFF, 16, 16, Rgb565SpreadMask), 0x7BEF);
@@ -75,6 +104,17 @@
   // 31 * 20 / 32 = 19.4 and 63 * 20 / 32 = 39.4, both truncated.
   EXPECT_EQ(PixelDarken(0xFFFF, 20, 16, Rgb565SpreadMask), (19u << 11) | (39u << 5) | 19u);
   EXPECT_EQ(PixelDarken(0x7FFF, 20, 15, Rgb555SpreadMask), (19u << 10) | (19u << 5) | 19u);
+}
+
+TEST(PixelDarken, EveryWeightMatchesTheChannelFormula) {
+  for (const PixelLayout& f : Layouts)
+    for (uint32_t p = 0; p < 0x10000; p += 13)
+      for (uint32_t k = 0; k <= 32; ++k) {
+        uint16_t r = PixelDarken(p, k, f.spreadShift, f.spreadMask);
+        ASSERT_EQ(r & ~f.usedBits, 0u) << f.name << " " << p << " " << k;
+        for (const ChannelLayout& c : f.channels)
+          ASSERT_EQ(ChannelOf(r, c), (ChannelOf(p, c) * k) >> 5) << f.name << " " << p << " " << k;
+      }
 }
 
 TEST(MakeColor, PacksIntoTheDisplayFormat) {
